The schema fixture loses track of what it holds. Holding a value or a schema while an earlier one is still held leaks the earlier JSON value, and for a schema its route as well. After ReleaseSchema, the held context still points at the freed document and still carries the old root hash ID. We want a new hold to release what it replaces, a held schema to keep its document when another value is held, and the context to be zeroed after release, as at process start. Otherwise leak checks blame the wrong code and cases can depend on their order.

The fixture keeps its state in two globals, context and value. HoldValue assigns the result of json_loads straight to value, so if value already holds a reference, that reference is lost. ReleaseSchema can then drop only the latest one. HoldSchema has the same weakness twice. It calls HoldValue, and it overwrites context with ParseContext{}, which discards the old routeMap pointer without calling parserRouteFreeRouteMap.

The release side is incomplete in a different way. ReleaseSchema frees the route, nulls routeMap, and drops and nulls value, but context.document still holds the address of the document that has just been released. context.rootHashID and context.connection also keep their old contents. A case that forgets to hold a schema would therefore see a zeroed context when it runs first and a stale one when it runs after another case. A fixture should not allow that difference, because it hides a missing preparation.

Simply dropping the old reference in HoldValue would be wrong. After HoldSchema, context.document and value are the same pointer with a single reference between them. If a case then calls HoldValue to get another argument, the context today still points at a live document, though a leaked one. Releasing it there would turn the leak into a dangling pointer inside a schema that is still held. So the document needs a reference of its own, taken with json_incref when HoldSchema fills the context.

I keep that second reference in a separate global, held_document, and do not treat context.document itself as the owner. HeldSchema hands out a mutable ParseContext, and the public header describes the document field as borrowed. If a case pointed that field somewhere else, calling json_decref on whatever it contained would release something the fixture never acquired. For both references I use Json from support/owners.h, the header that already supplies CString here. Its reset stores the new pointer and drops the old one, so HoldValue needs no branch for the first call.

Clearing the context is needed in two places, before HoldSchema fills it and in ReleaseSchema, so it becomes one helper, ClearContext. It frees the route, resets held_document and assigns ParseContext{}. Calling it when nothing is held is harmless, because parserRouteFreeRouteMap accepts NULL and resetting an empty Json does nothing. A case that frees the route itself must still null routeMap afterwards, but ReleaseSchema already requires that today. In HoldSchema the order stays safe: HoldValue replaces value first, while the former document is still kept by held_document, and ClearContext then drops that last reference.

Take HoldSchema(stage, "{}") followed by HoldValue(stage, "5") and ReleaseSchema(stage). Today the empty object has one reference, HoldValue overwrites the only pointer that owns it, and ReleaseSchema frees the integer 5. The object leaks, and context.document still points at it. With the new ownership the object has two references after HoldSchema and one after HoldValue, so HeldValue returns 5 while the context still reads the object. ReleaseSchema then brings both the object and the integer to zero. For the simpler pair HoldSchema(stage, "{}") and ReleaseSchema(stage), context.document ends as a null pointer where it used to be the address of freed memory, and HeldRoot returns an empty string where it used to return the last ID.

Two consequences matter to callers. A pointer obtained from HeldValue is now valid only until the next HoldValue, HoldSchema or ReleaseSchema, whereas a replaced value used to survive by accident. Code that reads HeldRoot after ReleaseSchema gets an empty string. The cases I know of read both between preparation and cleanup, so they should probably be unaffected, but any cleanup that asks for the root after releasing has to be checked. The signatures stay as they are, and so does the reset of G_nSchemaURICount and propertyRuxoMessage.

A test should pin down the mixed sequence above under a leak checker: the context's document is still an object after the second hold, and HeldValue is the integer. It should also call HoldSchema twice before a single ReleaseSchema, which covers the route and the first document. Finally, it should check that document, connection and routeMap are null and that HeldRoot is empty after the release. Calling ReleaseSchema a second time is worth including too, since it must do no harm.

@@ -21,11 +21,14 @@
 constexpr char kSchemaName[] = "Thing.json";
 
 // Shared by HoldSchema, HeldSchema, HeldRoot and ReleaseSchema; HoldSchema fills it anew on each
-// call.
+// call, and ClearContext zeroes it before that and on release.
 ParseContext context{};
-// Set by HoldValue and returned by HeldValue; ReleaseSchema drops its reference and sets it back
-// to null.
-json_t* value = nullptr;
+// The reference that keeps the document of the context alive. It is separate from `value`, so that
+// a later HoldValue does not take the document away from the held schema.
+Json held_document;
+// Set by HoldValue and returned by HeldValue; the next HoldValue or ReleaseSchema drops its
+// reference.
+Json value;
 
 // Loaded by HoldSchema through loadSchemaURIConf; its DMTF URI is the location that Root refers to
 // for Resource.json.
@@ -93,18 +96,28 @@
   std::ofstream(path) << text;
 }
 
+// Frees what the context owns, its route and its reference to the document, and leaves it zeroed as
+// at the start of the process. Does no harm when no schema is held.
+void ClearContext() {
+  parserRouteFreeRouteMap(context.routeMap);
+  held_document.reset();
+  context = ParseContext{};
+}
+
 }  // namespace
 
 void StartTree(Stage& stage) {
   (void)hashTreeInit(stage.store);
 }
 
+// Takes the place of a value that is still held and drops the reference to that one; a held schema
+// keeps its document all the same.
 void HoldValue(Stage& /*stage*/, const char* text) {
-  value = json_loads(text, JSON_DECODE_ANY, nullptr);
+  value.reset(json_loads(text, JSON_DECODE_ANY, nullptr));
 }
 
 json_t* HeldValue() {
-  return value;
+  return value.get();
 }
 
 ParseContext* HeldSchema() {
@@ -138,12 +151,14 @@
   StartTree(stage);
   HoldValue(stage, document);
   (void)std::snprintf(propertyRuxoMessage, sizeof(propertyRuxoMessage), "Messages");
-  // Starts from a zeroed context, so nothing from a former HoldSchema is carried over except what
-  // is set below.
-  context = ParseContext{};
+  // Starts from a zeroed context, so nothing from a former HoldSchema is carried over; the route and
+  // the document of one that was not released are freed here.
+  ClearContext();
   context.connection = stage.ctx;
-  context.document = value;
-  // The route starts at "#", the root of the document; ReleaseSchema frees it.
+  // The context only borrows the document, so a second reference is kept beside it.
+  held_document.reset(json_incref(value.get()));
+  context.document = held_document.get();
+  // The route starts at "#", the root of the document; ClearContext frees it.
   context.routeMap = parserRouteCreateNode("#");
   (void)std::snprintf(context.resourcePath.schemaName, sizeof(context.resourcePath.schemaName),
                       "%s", kSchemaName);
@@ -154,13 +169,12 @@
   (void)schemaReferTableInsertEntry(kSchemaName, context.rootHashID);
 }
 
-// Undoes what HoldSchema set. The URI count goes back to -1 and the message property name is
-// emptied, so the next HoldSchema loads both again.
+// Undoes what HoldSchema set. The context is zeroed, so neither the document nor the root hash of
+// the schema can be reached through it any more. The URI count goes back to -1 and the message
+// property name is emptied, so the next HoldSchema loads both again.
 void ReleaseSchema(Stage& /*stage*/) {
-  parserRouteFreeRouteMap(context.routeMap);
-  context.routeMap = nullptr;
-  json_decref(value);
-  value = nullptr;
+  ClearContext();
+  value.reset();
   G_nSchemaURICount = -1;
   propertyRuxoMessage[0] = '\0';
 }
